The test for overlong tool values measures only the length of the result, for one command made of two-byte characters. A cut that leaves part of a three- or four-byte character, or that returns the wrong text at the right length, would go unnoticed, and a tool would then be stored with a broken command. Please make the tests check the exact text left after the cut, for two-, three- and four-byte characters, including a cut that falls exactly between two characters. Also check directly that `CutToolText` keeps text that fits and drops a partial last character.

The present check builds a command of 600 two-byte characters and formats it with flags 1. It then asserts that the result is at most `kToolValueMax` bytes, and that it is exactly 1022 bytes long. The comment above it promises a cut on a character boundary, but neither assertion looks at the text. Any 1022-byte string would satisfy both, so the promise rests on a length alone.

The choice of input hides a second problem. With two-byte characters, a cut that lands inside a character is always exactly one byte too far. An implementation that steps back a single byte, instead of stepping back to the start of the character, therefore gives the right answer. The prefix "1," takes 2 bytes and 510 characters take 1020, so the limit of 1023 falls after the first byte of character 511. One step back gives 1022, which is what the test expects.

Wider characters separate the two behaviours. Take flags 1 and a command that begins with "ab", followed by many three-byte characters. The prefix "1,ab" is 4 bytes, and 339 characters bring the total to 1021. The limit of 1023 falls after two bytes of the next character, so the faulty single step would give 1022 bytes ending in a stray lead byte. The present lines have no such input and would still pass. The new lines expect 1021 bytes and exactly 339 characters, so they would fail. With four-byte characters after the same start, 254 of them fit, the size is 1020, and three stray bytes have to go.

The opposite mistake also needs an input. With flags 20 the prefix is 3 bytes, and 510 two-byte characters fill the value to exactly 1023. Here the limit falls between two characters, so nothing beyond the overflow may be dropped. A cut that always discards the last character would return 1021 bytes. The present input never reaches this situation, because its limit falls inside a character.

I turn the single example into a small table, because the cases differ only in flags, leading text, character and expected count. The original input stays as the first row, and both existing size assertions stay and now run for each row. The new assertion compares the whole string with the flags, a comma, the leading text and the expected number of whole characters. Asserting only that the result is valid UTF-8 would be weaker, since it would accept a value that is cut too short or has altered contents. It would also need a decoder in the test.

Each row is also parsed back and compared with the flags and the shortened command. This matters because the formatted value is what the ini file keeps, and the round trip in the same test covers only a short command. The leading text contains no digits or comma, so the first comma is the one after the flags and the expected split is unambiguous.

`CutToolText` is declared in the header for any byte limit, and `FormatUserToolValue` probably relies on it, but I want its contract pinned down on its own. Small inputs make a failure easy to read. Text of exactly the maximum length must come back whole, both for "abc" and for a two-byte character after "a". When the limit is one byte short of the full text, only "a" may remain, whether the character after it has two, three or four bytes. I leave out malformed UTF-8, because the header says nothing about how it is treated.

The test of the formatted value needs long and expected strings made of a repeated character, so a small local helper replaces the loop that builds the command today. The file also starts to use `std::to_string`, so I include `<string>` directly instead of relying on another header for it. Everything I expect follows from the header's description and from the 1022-byte result that is already asserted, so the tool code itself should not have to change.

@@ -1,11 +1,19 @@
 #include "scripting/user_tools/user_tool_value.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/utils/temp_folder.h"
 
 namespace kvt {
 namespace {
+
+std::string Repeated(const std::string& text, size_t count) {
+  std::string result;
+  for (size_t i = 0; i < count; ++i) result += text;
+  return result;
+}
 
 TEST(UserToolValueTest, FlagsAndCommandSplitAtTheFirstCommaAfterDigits) {
   struct Case {
@@ -37,12 +45,29 @@
   EXPECT_EQ(FormatUserToolValue(value), "20,lua5.2 x.lua \"<PROMPT:Step=#[1,12]>\"");
   EXPECT_EQ(ParseUserToolValue(FormatUserToolValue(value)), value);
 
-  // A long command of two-byte characters is cut on a character boundary.
-  std::string longCommand;
-  for (int i = 0; i < 600; ++i) longCommand += "\xC3\xA9";
-  const std::string formatted = FormatUserToolValue({1, longCommand});
-  EXPECT_LE(formatted.size(), kToolValueMax);
-  EXPECT_EQ(formatted.size(), size_t{1022});  // "1," plus 510 whole characters
+  // A long command is cut after the last whole character that fits, whatever its width.
+  struct Case {
+    int flags;
+    const char* start;
+    const char* character;  // repeated after `start`
+    size_t wholeCharacters;
+    size_t size;
+  } cases[] = {
+      {1, "", "\xC3\xA9", 510, 1022},            // one byte of the next character is dropped
+      {20, "", "\xC3\xA9", 510, 1023},           // the limit falls between two characters
+      {1, "ab", "\xE2\x82\xAC", 339, 1021},      // two bytes are dropped
+      {1, "ab", "\xF0\x9F\x8E\xB5", 254, 1020},  // three bytes are dropped
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    const TUserToolValue kept{c.flags, c.start + Repeated(c.character, c.wholeCharacters)};
+    const std::string formatted =
+        FormatUserToolValue({c.flags, c.start + Repeated(c.character, 600)});
+    EXPECT_LE(formatted.size(), kToolValueMax);
+    EXPECT_EQ(formatted.size(), c.size);
+    EXPECT_EQ(formatted, std::to_string(c.flags) + "," + kept.command);
+    EXPECT_EQ(ParseUserToolValue(formatted), kept);
+  }
 }
 
 TEST(UserToolValueTest, LuaScriptFlagsComeFromTheConfigLine) {
@@ -65,5 +90,23 @@
   EXPECT_EQ(LuaScriptToolFlags(folder / "missing.lua"), 16);
 }
 
+TEST(UserToolValueTest, CutTextEndsAfterAWholeCharacter) {
+  struct Case {
+    const char* text;
+    size_t maxBytes;
+    const char* cut;
+  } cases[] = {
+      {"abc", 3, "abc"},  // text that just fits stays whole
+      {"a\xC3\xA9", 3, "a\xC3\xA9"},
+      {"a\xC3\xA9", 2, "a"},
+      {"a\xE2\x82\xAC", 3, "a"},
+      {"a\xF0\x9F\x8E\xB5", 4, "a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(CutToolText(c.text, c.maxBytes), c.cut);
+  }
+}
+
 }  // namespace
 }  // namespace kvt
